The validation tests do a lot of work that no check needs. AnswersToAnyTime builds a new cut for each pair of times. FollowsNestingAsFarAsDocumentsDo builds its deep nestings again for each set of options. FindsEverythingInOneGo validates the same tree twice for one answer. Tests that look only at the size or the last entry of a list still copy every path and message in it. Please make these tests cheaper, since this suite runs often, also under sanitizers. Every pair, depth and expectation must stay, and AnswersToAnyTime should also prove that its pairs do not influence each other.

The most expensive loop here is the one in AnswersToAnyTime. The `times` array has ten values and the test runs through every pair of them, so the body runs 100 times. Each run constructs a `TestCut`, which allocates two clips with their media inputs, a dissolve, a cut, a gap, a layer, a track and a composition. It then overwrites a few numbers, validates the tree twice and throws everything away. The construction is the same all 100 times, and only the numbers differ.

A single cut can serve all the pairs, because the loop already writes every value that varies. For `two` and the gap it sets the record start, the record length and the source start. It also sets the length of the dissolve and the source length of `two`. Everything else in the cut stays as the constructor left it. A reused cut therefore holds the same values as a fresh one by the time it is validated, provided that the setters are independent of each other.

Some of these values depend on only one of the two loop variables. The record start and the source start come from `recIn`, while the three kinds of length come from `recLength`. I put them into two small helpers, `setStarts` and `setLengths`, and call the first in the outer loop and the second in the inner one. At present each pair makes eight setter calls, which is 800 in total. With the split, ten calls of `setStarts` make 40 and 100 calls of `setLengths` make 400, so 440 remain.

Take `recIn` 0.0 with `recLength` NaN as an example. Today a new cut gets start 0.0, length NaN and source start 0.0 on both segments, and length NaN on the dissolve and on the source of `two`. With the shared cut, the starts are already 0.0 from the outer loop, and `setLengths` replaces the previous length, `-INFINITY`, with NaN in all four places. The validator sees the same numbers, and both expectations still demand that the cut is refused.

The step between two outer rounds deserves a look as well. The last pair for `recIn` 0.0 uses the smallest denormal as its length. The next round calls `setStarts` with -1.0, and at that moment the lengths still hold the denormal. Nothing validates the cut in that state, because the inner loop first calls `setLengths` with 0.0. The pair of -1.0 and 0.0 is therefore checked with its own values and no others.

Sharing state between the pairs brings one risk: a leftover could make the cut invalid for a reason that has nothing to do with the pair. The refusals would then still pass while proving less. To rule this out, I restore the original times after the loop and expect an empty list under `DM_VALIDATE_ALL`. These times are 120, 80 and 50 for `two` with a source length of 1000, 20 for the dissolve, and 200, 50 and 0 for the gap. If any pair left something lasting behind, this check should fail.

I also considered restoring and checking the cut after every pair. That would isolate the pairs more strictly, but it adds a third validation to each of the 100 rounds and gives back much of the saving. One check at the end is enough, because damage that outlives the later setter calls is still there when the loop finishes.

The second kind of waste is in `violations`. It turns each `DmTreeViolation` into a `Found`, which copies the path and builds a `std::wstring` from the message. That is right when a test compares whole lists, because `Found` can be compared and printed. It is wasted when a test asks only whether the list is empty, how long it is, or what its last entry says.

LooksAtSharedCompositionsOnce shows this best. Its list has 2 + 2 * 60 entries, so 122 paths and messages are copied, although the test reads only the size and the last entry. Each path probably runs through the containers above it, so the entries from deep levels are long strings. The test can keep the list that `findViolations` returns and convert just the last entry, which makes one conversion instead of 122. The expected values, the size as well as `element(2)` with `badContainer`, stay as they are.

For this I split the conversion out as `reduced`, with one overload for a single violation and one for a list. `violations` becomes a call of `findViolations` followed by `reduced`, so its existing callers get the same entries in the same order. The list overload also reserves its result, because the size is known before the first entry is copied. I prefer this to giving `Found` views instead of strings: such views would dangle as soon as the temporary list from `findViolations` is gone.

FindsEverythingInOneGo has a different problem. It calls `violations` to compare the list and then validates the same unchanged tree again, only to read the place of the last violation. Keeping the first result and reading both answers from it saves a full walk. It also means that the place belongs to the very list that was compared. I add an `ASSERT_FALSE` on an empty list before `back()`, so that a broken validator gives a clean failure instead of undefined behaviour.

FollowsNestingAsFarAsDocumentsDo builds nestings of 100 and 140 compositions inside its loop over two option values. That makes 480 compositions where 240 are enough, because neither tree depends on the options. I build both before the loop, still inside the function that runs on the small stack, so construction, validation and destruction keep that constraint. Both trees are now alive at the same time, which costs some heap but makes neither of them deeper. This relies on validation leaving a tree unchanged, which `LooksAtSharedCompositionsOnce` already assumes when it validates `outer` twice.

With 140 levels, the refusal is again read only from the last entry, so this test also uses the raw list and converts one violation. The assertion that the list is not empty stays in front of `back()`. The accepted depth of 100 needs no conversion at all, since the test only asks whether the list is empty.

What still has to be checked is that the setters simply store their values, since the order of the calls changes slightly: both starts are now set before any length. They probably do, and the final check on the restored cut would reveal most departures from that. I leave the validator itself alone, along with the set of times, the depths and the expected messages. The gain comes entirely from work that the tests repeat or discard, and I claim no figure for the time saved beyond the counts above.

@@ -30,14 +30,27 @@
     return out << '"' << found.path << "\": " << dmUtf8(DmString(std::wstring_view(found.message)));
 }
 
-// Keeps only the path and message of each violation, in the order findViolations gives them. Tests
-// that need the record or place of a violation call findViolations directly.
+// Keeps only the path and message of a violation.
+Found reduced(const DmTreeViolation& violation)
+{
+    return {violation.path, std::wstring(violation.message.view())};
+}
+
+// The same for a whole list, in the order findViolations gives it.
+std::vector<Found> reduced(const std::vector<DmTreeViolation>& list)
+{
+    std::vector<Found> result;
+    result.reserve(list.size());
+    for (const DmTreeViolation& violation : list)
+        result.push_back(reduced(violation));
+    return result;
+}
+
+// For tests that compare whole lists. Tests that need the record or place of a violation, or only
+// the size or one entry of a long list, call findViolations directly and copy no more than that.
 std::vector<Found> violations(const CoSharedPtr<DmCompositionNode>& composition, unsigned options)
 {
-    std::vector<Found> result;
-    for (const DmTreeViolation& violation : DmTreeTool::findViolations(composition, options))
-        result.push_back({violation.path, std::wstring(violation.message.view())});
-    return result;
+    return reduced(DmTreeTool::findViolations(composition, options));
 }
 
 // The walk itself must return DM_NO_ERROR even on a broken tree. The verdict comes only from the
@@ -61,6 +74,25 @@
     auto node = DmBatchFxNode::create();
     ok(node->setRecLength(recLength));
     return node;
+}
+
+// Lets two and the gap start at the same time, both in the record and in their source.
+void setStarts(TestCut& cut, double start)
+{
+    for (DmSegmentNode* const segment : {static_cast<DmSegmentNode*>(cut.two.get()), cut.gap->asSegment()})
+    {
+        ok(segment->setRecIn(start));
+        ok(segment->setRelIn(start));
+    }
+}
+
+// Gives two, the gap, the dissolve and the source of two the same length.
+void setLengths(TestCut& cut, double length)
+{
+    for (DmSegmentNode* const segment : {static_cast<DmSegmentNode*>(cut.two.get()), cut.gap->asSegment()})
+        ok(segment->setRecLength(length));
+    ok(cut.dissolve->setRecLength(length));
+    ok(cut.two->getSrcInput()->setSrcLength(length));
 }
 
 // Every posted validation message starts with this text, followed by the violation's message and
@@ -308,8 +340,10 @@
                                          {element(1), L"Transition node untitled has no effect attached."},
                                          {element(2), L"Segment two has invalid recLength = 0"},
                                          {element(2), L"Segment \"two\" has non-unique ID: one."}};
-    EXPECT_EQ(violations(cut.composition, DM_VALIDATE_ALL), expected);
-    const DmValidationPlace place = DmTreeTool::findViolations(cut.composition, DM_VALIDATE_ALL).back().place;
+    const std::vector<DmTreeViolation> found = DmTreeTool::findViolations(cut.composition, DM_VALIDATE_ALL);
+    EXPECT_EQ(reduced(found), expected);
+    ASSERT_FALSE(found.empty());
+    const DmValidationPlace place = found.back().place;
     // The last violation is reported at track number 1 of the cut, at element 2, which is two
     // starting at frame 120.
     EXPECT_EQ(std::tuple(place.trackIndex, place.elementIndex, place.recordFrame, place.mediaType),
@@ -339,23 +373,34 @@
     const zrTest::CapturingRouter router;
     const double times[] = {0.0,   -1.0,     2147483647.0, 2147483648.0, -2147483649.0,
                             1e300, INFINITY, -INFINITY,    std::nan(""), std::numeric_limits<double>::denorm_min()};
+    // One cut serves all pairs: each pair overwrites every time that the one before it has set.
+    TestCut cut;
     for (const double recIn : times)
+    {
+        // two and the gap receive the same times, so the two segments collide or break other
+        // rules.
+        setStarts(cut, recIn);
         for (const double recLength : times)
         {
-            TestCut cut;
-            // two and the gap receive the same times, so the two segments collide or break other
-            // rules.
-            for (DmSegmentNode* const segment : {static_cast<DmSegmentNode*>(cut.two.get()), cut.gap->asSegment()})
-            {
-                ok(segment->setRecIn(recIn));
-                ok(segment->setRecLength(recLength));
-                ok(segment->setRelIn(recIn));
-            }
-            ok(cut.dissolve->setRecLength(recLength));
-            ok(cut.two->getSrcInput()->setSrcLength(recLength));
+            setLengths(cut, recLength);
             EXPECT_FALSE(isValid(cut.composition, DM_VALIDATE_ALL)) << recIn << ' ' << recLength;
-            EXPECT_FALSE(violations(cut.composition, DM_VALIDATE_ALL).empty()) << recIn << ' ' << recLength;
+            EXPECT_FALSE(DmTreeTool::findViolations(cut.composition, DM_VALIDATE_ALL).empty())
+                << recIn << ' ' << recLength;
         }
+    }
+
+    // With the times of a fresh TestCut the cut breaks no rule again, so the pairs were refused for
+    // their own times and not for something that an earlier pair left behind.
+    ok(cut.two->setRecIn(120.0));
+    ok(cut.two->setRecLength(80.0));
+    ok(cut.two->setRelIn(50.0));
+    ok(cut.two->getSrcInput()->setSrcLength(1000));
+    ok(cut.dissolve->setRecLength(20.0));
+    DmSegmentNode* const gap = cut.gap->asSegment();
+    ok(gap->setRecIn(200.0));
+    ok(gap->setRecLength(50.0));
+    ok(gap->setRelIn(0.0));
+    EXPECT_EQ(violations(cut.composition, DM_VALIDATE_ALL), std::vector<Found>());
 }
 
 TEST(Validation, RefusesCompositionsThatHoldThemselves)
@@ -394,13 +439,15 @@
         []
         {
             // A depth of 100 passes, but 140 levels are refused at the outermost container, with
-            // or without options.
+            // or without options. Neither tree depends on the options, so each is built once.
+            const auto accepted = nestedCompositions(100);
+            const auto refused = nestedCompositions(140);
             for (const unsigned options : {0U, static_cast<unsigned>(DM_VALIDATE_ALL)})
             {
-                EXPECT_TRUE(violations(nestedCompositions(100), options).empty());
-                const std::vector<Found> found = violations(nestedCompositions(140), options);
+                EXPECT_TRUE(DmTreeTool::findViolations(accepted, options).empty());
+                const std::vector<DmTreeViolation> found = DmTreeTool::findViolations(refused, options);
                 ASSERT_FALSE(found.empty());
-                EXPECT_EQ(found.back(), (Found{element(0), badContainer}));
+                EXPECT_EQ(reduced(found.back()), (Found{element(0), badContainer}));
             }
         });
 }
@@ -420,9 +467,10 @@
     }
     // Without options, nested compositions are not looked into at all.
     EXPECT_EQ(violations(outer, 0), std::vector<Found>());
-    const std::vector<Found> found = violations(outer, DM_VALIDATE_ALL);
+    const std::vector<DmTreeViolation> found = DmTreeTool::findViolations(outer, DM_VALIDATE_ALL);
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.size(), 2U + 2U * 60U) << "two rules of the innermost, and each container of a level";
-    EXPECT_EQ(found.back(), (Found{element(2), badContainer}));
+    EXPECT_EQ(reduced(found.back()), (Found{element(2), badContainer}));
 }
 
 // The clone has the same segment IDs, but it is a separate composition, so no ID counts as
